When `kelv_ecoff_debug_accumulate` or `kelv_ecoff_debug_accumulate_other` fails partway through an input, the output keeps whatever that input had already added: raised counts in the symbolic header, pieces in the output tables, merged strings and header files numbered for descriptors that never get written. Anything merged afterwards builds on that state, and a later input can be mapped to a descriptor that does not exist. A failed call should leave the accumulator's tables and the output header as they were before it. Return values, error codes, messages and successful merges must stay the same.

An input is merged in three phases, and `kelv_ecoff_debug_accumulate` joins them with `&&`. The existing comment there says that the checks run first, before any list or count of the output is touched. That covers an input which `read_file_descriptors` refuses. It says nothing about a failure in `number_descriptors` or `copy_descriptors`, and by then the output has been changed with nothing to change it back.

The clearest failure of this kind needs no shortage of memory. `place_tables` refuses a descriptor that has procedures once the output's `ipdMax` is above 0xffff. Take an output with `ipdMax` at 0xfff0 and an input with two descriptors of 0x20 procedures each. The first descriptor passes, since 0xfff0 is not above 0xffff, and the count becomes 0x10010. The second is refused. Today the call returns false while `ipdMax` stays at 0x10010 and the first descriptor remains in the output.

The second problem is the numbering of header files, which is harder to notice. When `number_descriptors` meets a new key, it stores `output_symhdr->ifdMax + a.copied` in `fh->val`, before the descriptor has been copied. With `ifdMax` at 5 and `a.copied` at 0, the key gets 5. If the input then fails before that descriptor is written, the key still says 5. The next input with the same header finds a value other than -1, sets its `ifdmap` entry to 5 and counts the descriptor as merged, although the output has no such descriptor.

`kelv_ecoff_debug_accumulate_other` has the same weakness. It puts the file name into the output strings first, then adds the symbols, and requests the block for its descriptor last. If that last request fails, the function returns false with the name and symbols already in the output and no descriptor that owns them.

I considered moving every check to the front, so that nothing could fail after the first change. The procedure limit could be worked out in advance, but only by repeating the decision about which descriptors are merged away. Allocation failures cannot be predicted at all. Merging into scratch tables and joining them on success would also work, but the table bases written into a descriptor depend on the output's current counts, so this would mean rewriting all the phases.

Restoring the old state is much simpler, because a merge only appends. It is enough to remember where each list ended and what the header held. I put this into a small class, `merge_undo`, whose constructor records the state and whose destructor restores it unless `keep` has been called. `kelv_ecoff_debug_accumulate_other` returns false from several places, and a destructor covers them without a cleanup call at each. It also runs if the vector of descriptors throws while it is being resized. The library already relies on a destructor in this way in `ecoff_external_tables`.

The symbolic header is saved and restored as a whole `HDRR`, which covers all its counts without naming each one. The eight piece lists are described by a table of member pointers, so saving and restoring are one loop each. I do not copy the whole `accumulate` record, tempting as that is. It holds the hash tables by value, and writing an old copy over a table that has since gained entries would leave it inconsistent with its own pool.

Cutting a list back means that the old last piece becomes the tail again and its `next` is cleared. If the list was empty, its head has to be cleared as well. I also restore the size of the old last piece. A file range that continues the last piece is probably joined to it instead of getting a piece of its own, so the old tail can grow without any new piece appearing. That needs the same input file to be accumulated twice, but saving one more number per list is cheap. `largest_file_shuffle` goes back for consistency.

The strings of a final link need more care, since a hash entry cannot simply be dropped from its table. The entries first used by the failed input follow the saved `ss_hash_end` in the chain, or start at `ss_hash` if the chain was empty. I walk that part of the chain and set `val` back to -1 and `next` to `nullptr`, which is the state `string_hash_newfunc` gives a fresh entry. The next input that uses such a name then gets a proper new index. The comment in that constructor says that -1 marks a name met for the first time, so it has to mention forgotten names too.

The file keys are not on any chain today. I could walk the whole key table with `kelv_hash_traverse` and reset every value at or above the old `ifdMax`. However, that visits the headers of all earlier inputs, and the walk may have to build its bucket chains first, which needs memory at a moment when memory may have just run out. An entry in the key table has the same `next` field as a string entry, so `note_file_key` links the keys numbered during this call, and the restore follows just those. It allocates nothing.

To reach the object from `number_descriptors`, I add a pointer to it to `accumulation`, directly after `ainfo`. That record is filled by position, so the initializer in `kelv_ecoff_debug_accumulate` has to change with it. In `kelv_ecoff_debug_accumulate_other` no file key is numbered, and I create the object just before the file name is added, which is the first change to the output there.

With the new code, the procedure example still reports the same message and returns false, but `ipdMax` is 0xfff0 again and the first descriptor is gone from the list. In the header example, the key goes back to -1 and `ifdMax` is 5, so the next input numbers the header itself and has its own copy written. The restore calls nothing that sets an error, so the caller still finds the code of the original failure.

On success nothing changes in the output: `keep` is called and the destructor does nothing. The cost is one copy of the header and eight saved tails per input. The pool blocks of a failed input are not returned early; they go when the accumulator is freed, and nothing in the output refers to them. The ELF final link tests the result of the merge, so it sees the same true or false as before.

A test should merge a good input, save the header and the list tails, and then merge an input that crosses the procedure limit at its second descriptor. It should expect false, `kelv_error_bad_value`, and the header and tails as saved. A third input that shares a mergeable header with the failed one should then be merged and get a descriptor of its own. In a final link, the test should also check that a name first used by the failed input gets the index at the end of the restored string table.

@@ -39,8 +39,9 @@
   ret = reinterpret_cast<string_hash_entry *>(
       kelv_hash_newfunc(reinterpret_cast<kelv_hash_entry *>(ret), table, string));
   if (ret != nullptr) {
-    // -1 marks a name met for the first time; hash_local_string and number_descriptors test for
-    // it. Zero could not serve, since descriptor 0 is a real output number.
+    // -1 marks a name without an index, either met for the first time or forgotten by merge_undo;
+    // hash_local_string and number_descriptors test for it. Zero could not serve, since
+    // descriptor 0 is a real output number.
     ret->val = -1;
     ret->next = nullptr;
   }
@@ -304,11 +305,103 @@
 
 namespace {
 
+// The accumulator's piece lists, each by its first and its last piece.
+constexpr struct {
+  shuffle *accumulate::*head;
+  shuffle *accumulate::*tail;
+} kPieceLists[] = {
+    {&accumulate::line, &accumulate::line_end}, {&accumulate::pdr, &accumulate::pdr_end},
+    {&accumulate::sym, &accumulate::sym_end},   {&accumulate::opt, &accumulate::opt_end},
+    {&accumulate::aux, &accumulate::aux_end},   {&accumulate::ss, &accumulate::ss_end},
+    {&accumulate::fdr, &accumulate::fdr_end},   {&accumulate::rfd, &accumulate::rfd_end}};
+
+// Takes back what a failed input added to the output. It is made before the input's first change
+// and restores the state of that moment when it goes, unless keep was called. A merge only
+// appends, so the old ends of the lists and the old header are all it has to remember. The blocks
+// of the failed input stay in the pool, where nothing refers to them any more.
+class merge_undo {
+ public:
+  merge_undo(accumulate *ainfo, HDRR *symhdr)
+      : ainfo_(ainfo),
+        symhdr_(symhdr),
+        old_symhdr_(*symhdr),
+        old_largest_(ainfo->largest_file_shuffle),
+        old_ss_hash_end_(ainfo->ss_hash_end) {
+    for (std::size_t i = 0; i < std::size(kPieceLists); ++i) {
+      shuffle *last = ainfo->*kPieceLists[i].tail;
+      old_last_[i].piece = last;
+      old_last_[i].size = last == nullptr ? 0 : last->size;
+    }
+  }
+  ~merge_undo() {
+    if (!kept_) restore();
+  }
+  merge_undo(const merge_undo &) = delete;
+  merge_undo &operator=(const merge_undo &) = delete;
+
+  void keep() { kept_ = true; }
+
+  // Links a file key that this input was the first to number. Keys are on no other chain, so
+  // their next field is free for it.
+  void note_file_key(string_hash_entry *key) {
+    key->next = new_keys_;
+    new_keys_ = key;
+  }
+
+ private:
+  void restore() {
+    *symhdr_ = old_symhdr_;
+    ainfo_->largest_file_shuffle = old_largest_;
+    for (std::size_t i = 0; i < std::size(kPieceLists); ++i) {
+      shuffle *last = old_last_[i].piece;
+      ainfo_->*kPieceLists[i].tail = last;
+      if (last == nullptr) {
+        ainfo_->*kPieceLists[i].head = nullptr;
+      } else {
+        // The size goes back too, as a file range may have been joined to this piece.
+        last->next = nullptr;
+        last->size = old_last_[i].size;
+      }
+    }
+    // The strings first used by this input are those behind the old end of the chain.
+    string_hash_entry *&rest =
+        old_ss_hash_end_ == nullptr ? ainfo_->ss_hash : old_ss_hash_end_->next;
+    forget(rest);
+    rest = nullptr;
+    ainfo_->ss_hash_end = old_ss_hash_end_;
+    forget(new_keys_);
+  }
+
+  // Entries cannot leave their hash table, so a chain of them is put back into the state that
+  // string_hash_newfunc gives, and the next use of a name numbers it afresh.
+  static void forget(string_hash_entry *entry) {
+    while (entry != nullptr) {
+      string_hash_entry *next = entry->next;
+      entry->val = -1;
+      entry->next = nullptr;
+      entry = next;
+    }
+  }
+
+  accumulate *ainfo_;
+  HDRR *symhdr_;
+  HDRR old_symhdr_;
+  unsigned long old_largest_;
+  string_hash_entry *old_ss_hash_end_;
+  struct {
+    shuffle *piece;
+    unsigned long size;
+  } old_last_[std::size(kPieceLists)];
+  string_hash_entry *new_keys_ = nullptr;  // newest first
+  bool kept_ = false;
+};
+
 // What the phases of one input's accumulation share.
 struct accumulation {
   // Lives for one call of kelv_ecoff_debug_accumulate, which fills the members from here to
   // relocatable by position; a change of their order must be made there as well.
   accumulate *ainfo;
+  merge_undo *undo;
   kelv *output_kelv;
   HDRR *output_symhdr;
   const ecoff_debug_swap *output_swap;
@@ -420,7 +513,9 @@
         ifdmap[i] = static_cast<RFDT>(fh->val);
         merged = true;
       } else {
+        // The number is given before the descriptor is copied, so a failure has to take it back.
         fh->val = output_symhdr->ifdMax + a.copied;
+        a.undo->note_file_key(fh);
       }
     }
     if (!merged) {
@@ -648,6 +743,7 @@
   // The limit applies to the first procedure's index, so a base of 0xffff still passes and 0x10000
   // fails. A descriptor without procedures is let through, having none to point at.
   if (fdr.cpd > 0 && output_symhdr->ipdMax > 0xffff) {
+    // The input's earlier descriptors are already in the output here; merge_undo removes them.
     _kelv_error_handler("%s: too many procedures in the merged debug information",
                         kelv_archive_filename(a.input_kelv));
     kelv_set_error(kelv_error_bad_value);
@@ -707,13 +803,17 @@
                                  const ecoff_debug_swap *output_swap, kelv *input_kelv,
                                  ecoff_debug_info *input_debug,
                                  const ecoff_debug_swap *input_swap, kelv_link_info *) {
-  accumulation a{ainfo,      output_kelv,  &output_debug->symbolic_header, output_swap,
-                 input_kelv, input_debug,  &input_debug->symbolic_header,  input_swap,
-                 ainfo->relocatable};
+  merge_undo undo(ainfo, &output_debug->symbolic_header);
+  accumulation a{ainfo,       &undo,      output_kelv, &output_debug->symbolic_header,
+                 output_swap, input_kelv, input_debug, &input_debug->symbolic_header,
+                 input_swap,  ainfo->relocatable};
   find_section_moves(a);
   // Each phase needs the results of the one before, and the checks run first, before any list or
   // count of the output is touched.
-  return read_file_descriptors(a) && number_descriptors(a) && copy_descriptors(a);
+  // A failure after that is taken back by undo.
+  if (!read_file_descriptors(a) || !number_descriptors(a) || !copy_descriptors(a)) return false;
+  undo.keep();
+  return true;
 }
 
 // Makes one descriptor, named after the input file, from an ordinary symbol table and turns the
@@ -731,6 +831,9 @@
     fdr.adr = text->output_section->vma + text->output_offset;
   fdr.issBase = output_symhdr->issMax;
   fdr.cbSs = 0;
+  // The file name is the first thing added to the output; each return before keep takes back
+  // what was added up to there.
+  merge_undo undo(ainfo, output_symhdr);
   long rss = ecoff_add_string(ainfo, output_debug, &fdr, kelv_archive_filename(input_kelv));
   if (rss == -1) return false;
   fdr.rss = static_cast<int32_t>(rss);
@@ -795,6 +898,7 @@
   if (out == nullptr) return false;
   output_swap->swap_fdr_out(output_kelv, &fdr, out);
   ++output_symhdr->ifdMax;
+  undo.keep();
   return true;
 }
 
